The event tests do not pin down well enough which reports reach which queue. The test that stops and starts the node only counts two events, so wrong messages or wrong codes would still pass. Expired messages are checked only when both the node and the message ask for the report, so a report sent to a queue nobody asked for would go unnoticed. Please have the tests cover expiry with the node not asking and with a message asking for a different style, cover a report queue other than RPT, and check the events after a restart by name, code and reason, in both EVENT and RPT.

The purpose of these tests is routing: a report belongs in the node's EVENT queue when the node asks for its style, and in the message's report queue when the message asks for it. The expiry test exercises only the case where both ask. It expects three events, for `buff-expires`, `disk-expires` and `never-sent`, and it expects the same three in EVENT and in RPT. A node that copied every expiry report into both queues without looking at what was asked would pass it.

The restart test is weaker still. It collects the names of the events in EVENT into a vector and then compares only the size of that vector with 2. Suppose the restarted node reported `runs-out` and, wrongly, `outlives`. The vector would hold two names and the check would pass. The code and reason of each event are not looked at, and RPT is not read there at all.

The detailed comparison already exists, but it sits inside the expiry test: a local `Expect` struct, an array, and nested loops over queue, expectation and event. The restart test needs the same comparison, and so does any new routing case. Copying those loops three more times would make them drift apart, so I move the comparison to file level as `ExpectEvents` and let each test state its table.

`ExpectEvents` takes a queue and the list of events it must hold. It requires the number of events to match and each expected name to occur exactly once. Together these mean that the queue holds the expected events and nothing else. Order stays free, because the comment in the expiry test says that the order between the kinds of queue is the monitor's. An empty list is a valid expectation and means that nothing was reported.

Absence needs some care with time. A queue read the moment the wanted events arrive could miss a surplus one that comes a little later. So `AwaitEvents` takes events until the expected count has come, for at most 30 seconds, and once the count is there it waits one more second and takes again. For an expected count of 0 the condition holds after the first take, and the queue is still read a second time after the pause. A surplus event arriving later than that would still slip through, but in that case the test passes when it should fail; it does not become flaky.

The tests for a killed application and for lines going down each carry their own loop that keeps taking events until enough have come, also with a limit of 30 seconds. That is the same job, so both use `AwaitEvents` now. Their conditions stay equivalent: at least one event for the killed application and at least two for HUB, with `SysLog` still printed on failure. Events are appended in the order in which they are taken, so the checks on the first and second event keep their meaning.

Content is optional in an expectation. The expiry test sets `EventContentSize = 10` and must keep checking that the content is exactly the first 10 bytes of the 300-byte body. The restart test does not set that field in its configuration, and I do not want it to depend on a default. So an expectation without content leaves the content uncompared, while one with content compares both the length and the bytes.

The two expiry reports have fixed texts: 0030 with "msg ready wait deal time out" for a receive queue, and 0002 with "msg wait snd time out." for a send queue. Two small functions produce these expectations from a name, so each text stands in one place and a table reads as a list of names. In the restart test, the wrong pair from above now fails, because `snd-runs-out` is found 0 times instead of once.

For the routing rule I use four messages with a life of `kExpiry` seconds: in Q, one that asks for `WaitDealTmOut` and one that asks for `SndTmOut`; in TOFAR, one of each as well. Asking for the other style is a sharper probe than asking for something unrelated, since both styles really occur during the run. RPT must then hold exactly `rcv-asks` and `snd-asks`, whatever the node itself asks for.

The node side varies between two cases. With no `SystemEvent`, EVENT must stay empty. With `SystemEvent = WaitDealTmOut`, EVENT must hold `rcv-asks` and `rcv-asks-other`: the node's request covers the receive-queue message that did not ask for this report, and it does not cover the two send-queue messages. I considered asking for both styles here, but then EVENT would simply hold all four and could not show that the node's request selects by style.

These bodies are "abc" under an `EventContentSize` of 10, so the same test also covers content shorter than the limit. The expected length is 3 and the content is the whole body. `zor_getevent` promises up to the message's own bytes, with fewer only when the event carries just the beginning, so a length of 10 with stray bytes behind "abc" would be a fault worth catching.

The other routing case is the name of the report queue. Two messages in Q both ask for `ApRcv`; one keeps the default RPT and the other names QD. After both are got, RPT must hold only the report about `to-rpt` and QD only the one about `to-qd`, each with code 0221. A node that always used one queue would fail on both counts. The node asks for nothing in this case, so EVENT must be empty.

The order of the puts matters slightly in the expiry case. The two messages whose reports must not reach RPT go in first, with the same life as the others, so they should run out no later than the ones the test waits for. By the time both expected reports have come and the extra second has passed, a wrong report about them would probably be in the queue already.

The cost is a second of waiting for each queue compared, plus two more node starts for the expiry cases and one for the report queue case. I accept that, since each start gives empty queues and no case depends on what another left behind. The only new header is `<optional>`, and the comment at the top of the file now also says that a report arrives in no other queue, which is what the tests check.

@@ -1,8 +1,9 @@
 // Reports and event messages on nodes started by `zor`: each report arrives,
 // with its code and text, in the queues it is routed to (the node's EVENT
-// queue, the message's report queue); expired messages leave their queues
-// with their codes; a full EVENT queue stops the node's lines unless the
-// node was started with -E; a node short of disk space does not start.
+// queue, the message's report queue) and in no other; expired messages leave
+// their queues with their codes; a full EVENT queue stops the node's lines
+// unless the node was started with -E; a node short of disk space does not
+// start.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -100,6 +102,58 @@
               0);
 }
 
+// The events of a queue, taken until `count` came or 30 s went by. Once they
+// came the queue is taken again a second later, so that one too many shows.
+std::vector<Event> AwaitEvents(const char* queue, std::size_t count) {
+    std::vector<Event> events;
+    const auto take = [&] {
+        for (const Event& e : TakeEvents(queue)) events.push_back(e);
+        return events.size() >= count;
+    };
+    if (WaitFor(take, 30s)) {
+        std::this_thread::sleep_for(1s);
+        take();
+    }
+    return events;
+}
+
+// An event about a message, as a test expects it.
+struct Expect {
+    const char* code;
+    std::string reason;
+    const char* name;
+    std::optional<std::string> content;  // not compared when none is given
+};
+
+// The event of a message whose life ran out in a receive queue.
+Expect ExpiredInRecvQueue(const char* name, const std::optional<std::string>& content = std::nullopt) {
+    return {"0030", "msg ready wait deal time out", name, content};
+}
+
+// The event of a message whose life ran out in a send queue.
+Expect ExpiredInSendQueue(const char* name, const std::optional<std::string>& content = std::nullopt) {
+    return {"0002", "msg wait snd time out.", name, content};
+}
+
+// Fails unless the queue gets exactly the expected events, in any order.
+void ExpectEvents(const char* queue, const std::vector<Expect>& expected) {
+    const std::vector<Event> events = AwaitEvents(queue, expected.size());
+    ASSERT_EQ(events.size(), expected.size()) << queue;
+    for (const Expect& want : expected) {
+        int found = 0;
+        for (const Event& e : events) {
+            if (std::string(e.about.MsgName) != want.name) continue;
+            ++found;
+            EXPECT_EQ(e.code, want.code) << queue << " " << want.name;
+            EXPECT_EQ(e.reason, want.reason) << queue << " " << want.name;
+            if (!want.content) continue;
+            EXPECT_EQ(e.contentLength, static_cast<int>(want.content->size())) << queue << " " << want.name;
+            EXPECT_EQ(e.content, *want.content) << queue << " " << want.name;
+        }
+        EXPECT_EQ(found, 1) << queue << " " << want.name;
+    }
+}
+
 // Messages of a queue an application can still get.
 int Gettable(const char* queue) {
     int pipeFds[2];
@@ -157,36 +211,14 @@
     EXPECT_EQ(Gettable("QD"), 0);
     EXPECT_EQ(Gettable("Q"), 1);
 
-    struct Expect {
-        const char* code;
-        const char* reason;
-        const char* name;
-    };
-    const Expect expected[] = {
-        {"0030", "msg ready wait deal time out", "buff-expires"},
-        {"0030", "msg ready wait deal time out", "disk-expires"},
-        {"0002", "msg wait snd time out.", "never-sent"},
-    };
+    // EventContentSize 10: the data is cut to its first 10 bytes.
+    const std::string cut = body.substr(0, 10);
     // The EVENT queue (the node asks for both styles) and the messages'
     // report queue get the same events; the order between the queues' kinds
     // is the monitor's (send queues first).
-    for (const char* queue : {"EVENT", "RPT"}) {
-        const std::vector<Event> events = TakeEvents(queue);
-        ASSERT_EQ(events.size(), std::size(expected)) << queue;
-        for (const Expect& want : expected) {
-            bool found = false;
-            for (const Event& e : events) {
-                if (std::string(e.about.MsgName) != want.name) continue;
-                found = true;
-                EXPECT_EQ(e.code, want.code) << queue << " " << want.name;
-                EXPECT_EQ(e.reason, want.reason) << queue << " " << want.name;
-                // EventContentSize 10: the data is cut to its first 10 bytes.
-                EXPECT_EQ(e.contentLength, 10) << queue << " " << want.name;
-                EXPECT_EQ(e.content, body.substr(0, 10)) << queue << " " << want.name;
-            }
-            EXPECT_TRUE(found) << queue << " " << want.name;
-        }
-    }
+    for (const char* queue : {"EVENT", "RPT"})
+        ExpectEvents(queue, {ExpiredInRecvQueue("buff-expires", cut), ExpiredInRecvQueue("disk-expires", cut),
+                             ExpiredInSendQueue("never-sent", cut)});
 }
 
 // The life left of a message of a receive queue, as the node's readers
@@ -240,10 +272,22 @@
     EXPECT_LE(left, 600 - 5);
     EXPECT_EQ(LifeLeft("QD", "never"), -1);
     EXPECT_EQ(LifeLeft("QD", "runs-out"), -2);
-    std::vector<std::string> names;
-    for (const Event& e : TakeEvents("EVENT")) names.push_back(e.about.MsgName);
-    EXPECT_EQ(names.size(), 2u);
+    // Both queues tell of the two that ran out and of no other message.
+    for (const char* queue : {"EVENT", "RPT"})
+        ExpectEvents(queue, {ExpiredInRecvQueue("runs-out"), ExpiredInSendQueue("snd-runs-out")});
     EXPECT_EQ(Gettable("QD"), 2);
+}
+
+TEST(Events, AReportGoesToTheQueueItsMessageNames) {
+    PairNode node("ONE", nullptr);
+    node.Start(OneNode("", std::to_string(FreePort())));
+    Put("Q", "to-rpt", "abc", -1, EventStyle::ApRcv);
+    Put("Q", "to-qd", "abc", -1, EventStyle::ApRcv, "QD");
+    EXPECT_EQ(Gettable("Q"), 2);
+
+    ExpectEvents("RPT", {Expect{"0221", "AP Receive Msg [to-rpt]", "to-rpt", std::nullopt}});
+    ExpectEvents("QD", {Expect{"0221", "AP Receive Msg [to-qd]", "to-qd", std::nullopt}});
+    ExpectEvents("EVENT", {});
 }
 
 TEST(Events, AGotMessageIsReportedOnlyWhereItsReportTypeOrTheNodeAsks) {
@@ -262,6 +306,35 @@
     EXPECT_STREQ(reports[0].about.MsgName, "asked");
     EXPECT_EQ(reports[0].contentLength, -1);  // the information only
     EXPECT_TRUE(TakeEvents("EVENT").empty());
+}
+
+// What a message asks for reaches its report queue whatever the node asks
+// for; what the node asks for reaches EVENT whatever the message asks for.
+TEST(Events, AnExpiredMessageIsReportedOnlyWhereItsReportTypeOrTheNodeAsks) {
+    struct Case {
+        const char* systemEvent;
+        std::vector<Expect> inEvent;
+    };
+    const Case cases[] = {
+        {"", {}},
+        {"SystemEvent = WaitDealTmOut\n",
+         {ExpiredInRecvQueue("rcv-asks", "abc"), ExpiredInRecvQueue("rcv-asks-other", "abc")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.inEvent.empty() ? "the node asks for no events" : "the node asks for WaitDealTmOut");
+        PairNode node("ONE", nullptr);
+        // The bodies are shorter than EventContentSize: they come whole.
+        node.Start(OneNode(std::string(c.systemEvent) + "EventContentSize = 10\n", std::to_string(FreePort())));
+        // Those that ask for the other queue kind's style go first, so that
+        // they have run out when the reports waited for are there.
+        Put("Q", "rcv-asks-other", "abc", kExpiry, EventStyle::SndTmOut);
+        Put("TOFAR", "snd-asks-other", "abc", kExpiry, EventStyle::WaitDealTmOut);
+        Put("Q", "rcv-asks", "abc", kExpiry, EventStyle::WaitDealTmOut);
+        Put("TOFAR", "snd-asks", "abc", kExpiry, EventStyle::SndTmOut);
+
+        ExpectEvents("RPT", {ExpiredInRecvQueue("rcv-asks", "abc"), ExpiredInSendQueue("snd-asks", "abc")});
+        ExpectEvents("EVENT", c.inEvent);
+    }
 }
 
 TEST(Events, AKilledApplicationIsReportedToTheEventQueue) {
@@ -276,14 +349,8 @@
     std::this_thread::sleep_for(1s);
     kill(app, SIGKILL);
     nodefix::WaitChild(app);
-    std::vector<Event> events;
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            for (const Event& e : TakeEvents("EVENT")) events.push_back(e);
-            return !events.empty();
-        },
-        30s))
-        << node.SysLog();
+    const std::vector<Event> events = AwaitEvents("EVENT", 1);
+    ASSERT_FALSE(events.empty()) << node.SysLog();
     EXPECT_EQ(events[0].code, "2000");
     EXPECT_EQ(events[0].style, EventStyle::ApDead);
     EXPECT_EQ(events[0].reason.rfind("AP dead Idx=", 0), 0u) << events[0].reason;
@@ -352,14 +419,8 @@
     leaf_.Zor({"-cabort", "-y"});
     leafStarted_ = false;
     hub_.Use();
-    std::vector<Event> hubEvents;
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            for (const Event& e : TakeEvents("EVENT")) hubEvents.push_back(e);
-            return hubEvents.size() >= 2;
-        },
-        30s))
-        << hub_.SysLog();
+    const std::vector<Event> hubEvents = AwaitEvents("EVENT", 2);
+    ASSERT_GE(hubEvents.size(), 2u) << hub_.SysLog();
     EXPECT_EQ(hubEvents[0].code, "1000");
     EXPECT_NE(hubEvents[0].reason.find("Permit down node connect , Idx="), std::string::npos);
     EXPECT_EQ(hubEvents[1].code, "1100");
